The voltaTituloGrid test is one fixed script, while its neighbours in the same class are table-driven. It tries a single set of titles, compares them one index at a time, reads the header data of one column, and starts its check without a view from titles that the first check left behind. Rewrite it in the table-driven style, so that each combination of marked and plain titles is a named case starting from its own titles, with all the grid's titles and headers compared. Keep what is checked today. A failure should then say which combination broke.

The voltaTituloGrid test calls VoltaTituloGrid on a three-column DataSetModel and looks at the titles afterwards. The titles are written into the setColumns call: "Código <", "Nome >" and "Observação". After the first call the test compares title(0), title(1) and title(2) in three separate QCOMPARE lines, then reads headerData for column 1 and checks that the header font is neither bold nor italic.

A second part follows in the same function. It sets title 2 to "Observação >", calls VoltaTituloGrid twice without a view, and compares titles 2 and 0. This part works on whatever titles the first part left in the model. If the first part fails, QCOMPARE returns from the function, so the case without a view is not reached at all. The two parts check different things, but a failure in one hides the other.

The class already has a better idiom for this. The slot list declares tituloSemMarcador_data next to tituloSemMarcador, which is the Qt Test convention for feeding a test from a table. voltaTituloGrid has no such partner, so trying another mix of titles today means copying the whole setup or appending one more step to the script. Giving it a _data slot makes a new mix one more row, and Qt Test prints the row name when that row fails.

The columns of the table are the titles before the call and the titles expected after it, both as QStringList. I considered a column saying whether a view is passed. I leave it out because it would double the rows to say something that holds for every mix of titles. Instead, each row runs both forms of the call, first with the view and then without it.

The second form must not depend on the first. Before calling VoltaTituloGrid(&grade), the test therefore puts the row's own titles back with setTitle, one column at a time. The present script also uses setTitle for its second part, so titles set that way stay covered beside titles given to setColumns. I keep the two calls in a row as well, because the second of them shows that a title already cut is left alone.

Comparing by index is the other awkward part. Three QCOMPARE lines stop at the first wrong title, and in the second part title 1 is not compared at all. Two small static functions collect the titles and the header data of all columns into lists, and one QCOMPARE then covers the whole grid. When two QStringList values differ, Qt Test reports the index of the first difference, so the failing column is still identified.

The header data deserves the same treatment. The present test reads headerData only for column 1, so a model that refreshed that column and kept an old text in column 0 would pass. A view paints its header from headerData and not from title(), so what the user sees is the header data. I collect it separately rather than folding it into the title list, because a mismatch then points at one accessor or the other.

Take the titles that the script uses now. In "Código <" the marker is at index 7, so six characters remain and the result is "Código". In "Nome >" it is at index 5, which leaves "Nome", and "Observação" has no marker and stays. Under the present lines these results come from three comparisons plus one header check. Under the new lines the same input is the first row, and both the title list and the header list must equal "Código", "Nome", "Observação".

A second input shows what the table adds. With "Código>" there is no blank before the marker, which is at index 6. The header of TituloSemMarcador says that the one character just before the marker is dropped too, so five characters remain and the title becomes "Códig". The present script has no such title, so it says nothing about it at grid level. The new row expects "Códig" in the first column and "Nome" in the second, where "Nome <" does have its blank. This row is also the reason the expected titles are a column of their own and not one constant in the test body.

The remaining rows cover where the markers stand. One row marks only the last title, which is the situation the second part of the script builds by hand. One marks only the first title, one marks all three, and one marks none. A loop in VoltaTituloGrid that skipped either end, or that stopped after the first marked title, would fail at least one of them. The row without any marker checks that plain titles pass through unchanged.

I deliberately leave out a title that consists of the marker alone. The cut would make it empty, and how DataSetModel presents an empty title, either as it is or with the field name in its place, is something I would have to check in the model first. That question belongs to the model and not to the title reset, so a row here would rest on an assumption.

The font part keeps its shape. The header still gets a bold italic font before the first call, and the two QVERIFY lines after it still require both attributes to be gone. The view and its header are created inside the test function, and Qt Test runs that function once per row, so each row begins with a freshly prepared header. That means the reset is now checked for every mix of titles, including the grid where no title has a marker. A version of VoltaTituloGrid that reset the font only after cutting something would be caught there.

Little else has to change. The field definitions and the field names passed to setColumns stay, and only the title list in that call comes from the row. The comment on the setup describes one descending, one ascending and one plain title, which is no longer true for every row, so it has to speak of the row's titles instead. The second part carries two comments that say nearly the same thing about the call without a view, and one comment is enough. QStringList is already available through the model's header, so no new include is needed.

The thing to confirm afterwards is that every check from the script is still present in some row. The original titles with a view are the first row, the last title marked without a view is the second, the repeated call is in all of them, and unmarked titles are in all but the row that marks all three. VoltaTituloGrid, TituloSemMarcador and the model are untouched, so the only visible effect is in the test output, where voltaTituloGrid appears once per named row.

@@ -25,6 +25,7 @@
     void rodape();
     void tituloSemMarcador_data();
     void tituloSemMarcador();
+    void voltaTituloGrid_data();
     void voltaTituloGrid();
 };
 
@@ -113,18 +114,68 @@
     QCOMPARE(TituloSemMarcador(titulo), esperado);
 }
 
+// The title of every column, in order, as title() gives it. Comparing the whole list also catches
+// a change in a column that should have stayed as it was.
+static QStringList TitulosDaGrade(const DataSetModel &grade)
+{
+    QStringList titulos;
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna)
+        titulos.append(grade.title(coluna));
+    return titulos;
+}
+
+// The same titles as a view reads them, through the model's header data.
+static QStringList CabecalhosDaGrade(const DataSetModel &grade)
+{
+    QStringList cabecalhos;
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna)
+        cabecalhos.append(grade.headerData(coluna, Qt::Horizontal).toString());
+    return cabecalhos;
+}
+
+void TestAjudantesRelatorio::voltaTituloGrid_data()
+{
+    QTest::addColumn<QStringList>("titulos");
+    QTest::addColumn<QStringList>("esperados");
+
+    // The three titles without any marker.
+    const QStringList limpos{QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Observação")};
+
+    QTest::newRow("both markers and a plain title")
+        << QStringList{QStringLiteral("Código <"), QStringLiteral("Nome >"), QStringLiteral("Observação")}
+        << limpos;
+    // Marks at either end of the grid, so that a pass skipping the first or last column fails.
+    QTest::newRow("last title marked")
+        << QStringList{QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Observação >")}
+        << limpos;
+    QTest::newRow("first title marked")
+        << QStringList{QStringLiteral("Código >"), QStringLiteral("Nome"), QStringLiteral("Observação")}
+        << limpos;
+    QTest::newRow("every title marked")
+        << QStringList{QStringLiteral("Código >"), QStringLiteral("Nome <"), QStringLiteral("Observação >")}
+        << limpos;
+    QTest::newRow("no title marked") << limpos << limpos;
+    // The character before the marker goes too, blank or not, and only in the title that has it.
+    QTest::newRow("no blank before a marker")
+        << QStringList{QStringLiteral("Código>"), QStringLiteral("Nome <"), QStringLiteral("Observação")}
+        << QStringList{QStringLiteral("Códig"), QStringLiteral("Nome"), QStringLiteral("Observação")};
+}
+
 // Every marked title of a grid loses its marker, the others stay, and the
 // header font is normal again.
 void TestAjudantesRelatorio::voltaTituloGrid()
 {
-    // Builds a three-column model with one descending marker, one ascending marker and one plain
-    // title, and gives the header a bold italic font so the reset can be seen.
+    QFETCH(QStringList, titulos);
+    QFETCH(QStringList, esperados);
+
+    // Builds a three-column model with the row's titles, and gives the header a bold italic font
+    // so the reset can be seen.
     ClientDataSet dados(QStringLiteral("cds_Teste"));
     dados.createDataSet({FieldDef::integer(QStringLiteral("CODIGO")), FieldDef::text(QStringLiteral("NOME"), 50),
                          FieldDef::text(QStringLiteral("OBS"), 50)});
     DataSetModel grade(&dados);
     grade.setColumns({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("OBS")},
-                     {QStringLiteral("Código <"), QStringLiteral("Nome >"), QStringLiteral("Observação")});
+                     titulos);
     QTableView visao;
     visao.setModel(&grade);
     QFont negrito = visao.horizontalHeader()->font();
@@ -133,22 +184,20 @@
     visao.horizontalHeader()->setFont(negrito);
 
     VoltaTituloGrid(&grade, &visao);
-    QCOMPARE(grade.title(0), QStringLiteral("Código"));
-    QCOMPARE(grade.title(1), QStringLiteral("Nome"));
-    QCOMPARE(grade.title(2), QStringLiteral("Observação"));
-    // The model's header data must show the new title too, not only title().
-    QCOMPARE(grade.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+    QCOMPARE(TitulosDaGrade(grade), esperados);
+    // The model's header data must show the new titles too, not only title().
+    QCOMPARE(CabecalhosDaGrade(grade), esperados);
     QVERIFY(!visao.horizontalHeader()->font().bold());
     QVERIFY(!visao.horizontalHeader()->font().italic());
 
-    // Without a view only the titles change; a second pass changes nothing.
-    grade.setTitle(2, QStringLiteral("Observação >"));
-    // With no view only titles are touched. Running it twice checks that an unmarked title is left
-    // as it is.
+    // The call without a view starts from the row's titles again, this time set one by one.
+    for (int coluna = 0; coluna < titulos.size(); ++coluna)
+        grade.setTitle(coluna, titulos.at(coluna));
+    // Running it twice checks that a title already cut is left as it is.
     VoltaTituloGrid(&grade);
     VoltaTituloGrid(&grade);
-    QCOMPARE(grade.title(2), QStringLiteral("Observação"));
-    QCOMPARE(grade.title(0), QStringLiteral("Código"));
+    QCOMPARE(TitulosDaGrade(grade), esperados);
+    QCOMPARE(CabecalhosDaGrade(grade), esperados);
 }
 
 QTEST_MAIN(TestAjudantesRelatorio)
